The affine Newton step treats the floating-point inverse of the coefficient matrix as exact, so rounding in that inverse can cut a true zero of the system out of the box. The narrowed box must keep every zero that the forms allow, because the all-solutions search relies on that enclosure.

`Ia_affineNewton` solves the linear system that the affine forms give. With A the negated coefficients, m the midpoint and B the intervals of centre and radius, a zero x satisfies A(x - m) in B. The present code then sets `z[j]` to `mid[j]` plus row j of y times b, as if y were exactly A^-1. But y comes from `Ia_invert` in plain doubles. The outward rounding of `Ivl_mulSV` and `Ivl_add` covers the products and sums computed from y, but not the error already in y. The box is then intersected with z, so a zero just outside z is lost. When the radii are small, little else hides the error, and it grows with the condition of A.

One example is the single row 11 - 3x over [-4, 4], with centre 11, coefficient -3 and radius 0. If the computed inverse is the double nearest 1/3, it lies slightly below 1/3. Its product with 11, rounded outward, has as its upper end the largest double below 11/3, so the zero 11/3 is cut off. With the new lines, 1 - 3y encloses in [0, 2^-53]. Multiplied by [-4, 4], this widens z by 2^-51 on each side. That is one spacing of doubles near 11/3, so the upper end moves above 11/3.

For any matrix Y, x - m equals Y A(x - m) + (I - Y A)(x - m). So every zero in the box X has x - m in Y B + (I - Y A)(X - m), whatever the error in Y. This is the same kind of correction as the (I - Y J)(X - c) term in the documented Krawczyk form. I prefer it to padding z by a fixed tolerance, which would be a guess and would fail on an ill-conditioned matrix. Here a poor inverse gives a wide z and simply narrows less. The term needs the box on which the forms were computed, and that holds because all of z is built before the box is cut.

Computing I - Y A takes on the order of n^3 interval operations, the same order as the inversion itself. Results change only by this widening, which is tiny for a well-conditioned system. A component that is already a point contributes nothing, since its offset from the midpoint is zero. A test should use the row above and check that three times the upper end is at least 11, evaluated with `std::fma` so that the check does not round. A nearly singular pair of rows with a known zero would be a useful second case.

@@ -16,6 +16,15 @@
 bool Ia_isNumber(const Interval& x) { return !std::isnan(x.lo) && !std::isnan(x.hi); }
 bool Ia_allFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// Entry (r, c) of I - Y A (0-based), enclosed: what the computed inverse Y
+// misses of A's true inverse by rounding.
+Interval Ia_inverseDefect(int count, const std::vector<double>& y, const std::vector<double>& a, int r, int c) {
+  Interval defect = Ivl_setConst(r == c ? 1.0 : 0.0);
+  for (int k = 0; k < count; ++k)
+    defect = Ivl_sub(defect, Ivl_mulSV(y[r * count + k], Ivl_setConst(a[k * count + c])));
+  return defect;
 }
 
 // Whether a pass narrowed the box enough to run another.
@@ -132,11 +141,17 @@
   // A form that is not bounded gives no linear system to solve.
   if (!bounded || !Ia_invert(n, a, y) || !Ia_allFinite(y)) return IaFate::Alive;
   ++s.counts.newton;
-  // With A = -(the forms' coefficients), every zero has x - m = A^-1 B.
+  // With A = -(the forms' coefficients), every zero has A (x - m) in B. Y is
+  // A's inverse only within rounding, so every zero in the box X has x - m in
+  // Y B + (I - Y A)(X - m).
   std::vector<Interval> z(n + 1);
   for (int j = 1; j <= n; ++j) {
     z[j] = Interval{mid[j], mid[j]};
-    for (int i = 1; i <= n; ++i) z[j] = Ivl_add(z[j], Ivl_mulSV(y[(j - 1) * n + (i - 1)], b[i - 1]));
+    for (int i = 1; i <= n; ++i) {
+      z[j] = Ivl_add(z[j], Ivl_mulSV(y[(j - 1) * n + (i - 1)], b[i - 1]));
+      const Interval defect = Ia_inverseDefect(n, y, a, j - 1, i - 1);
+      z[j] = Ivl_add(z[j], Ivl_mul(defect, Ivl_subVS(box[i], mid[i])));
+    }
   }
   for (int j = 1; j <= n; ++j) {
     const Interval cut = Ivl_intersect(z[j], box[j]);
